The window icon test believes what the icon group says about each image. It compares the group's sizes, colours and bit depths, but of the image itself it checks only the length in bytes and the first few bytes. A 48 x 48 entry could lead to a bitmap of another size, or to one with too little pixel data, and the test would still pass. Please have the tests check that the four bitmaps and the PNG in each program's icon really have the dimensions and depth announced for them, and hold complete data. A failure should name the program and the image.

The window icon of each program is a group resource with a directory of five entries, and every entry names the icon resource that holds its image. `windowIcon` walks that directory and compares the stored width, height, colour count and bits per pixel with a local table. It then finds the image, compares its length with the length in the entry, and looks at its start: the PNG signature for the last image, or the value 40 for a bitmap.

The weakness is that nearly everything compared there comes from the directory. The directory is only a summary that the icon's author or drawing tool writes next to the images, and the resource compiler probably copies it without comparing the two. Apart from the length comparison, nothing in the present loop notices a summary that disagrees with the image it describes.

Take the fourth entry, which announces 48 x 48 in 32 bits. Suppose the resource it names holds a 32 x 32 bitmap, and the entry gives that bitmap's correct length. The present lines read 48, 48, 0 and 32 from the entry, find the image, see equal lengths and read 40 as the first field. Everything passes, although the program has no 48 x 48 image at all. With the new check, the width field at byte 4 of the bitmap header gives 32 where 48 is expected, and the row for that image fails.

A shortened image is the second case. The 32 x 32 image with 16 colours needs 40 bytes of header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, so 744 bytes in all. If both the entry and the resource say 600 bytes, the present length comparison holds, because it only proves that the two numbers agree. Under the new lines 600 is compared with the computed minimum of 744, and the test reports that the bitmap is cut short.

I want these checks in slots of their own instead of in the loop of `windowIcon`. A failed `QCOMPARE` returns from the slot, so inside the loop the first bad image would hide the later ones, and the message would not say which entry was at fault. With one row per program and image, the row name carries both, for example "Kestrum, 48x48, 32 bits", and every other image is still examined.

Bitmaps and PNGs have nothing in common beyond being found through the group, so they get separate slots, `iconBitmap` and `iconPng`. One slot with a branch would repeat the shape of the present loop and make both halves harder to read. `addImageRows` takes a flag and picks the matching images, which gives eight bitmap rows and two PNG rows over the two programs.

For this the expected values have to be shared, so the local `Expected` table moves up to file scope as `kIconImages`. I store the real size there, 256 for the last image, because the PNG header holds the real number. The directory has one byte for it, so `windowIcon` compares with the size modulo 256, which gives 0 for 256 and leaves 48, 32 and 16 as they are. The directory comparisons therefore expect the same values as before.

The lookup from an entry to its image is also needed in three places now, so it becomes `findIconImage`. It returns null if the group is missing or too short for the entry, and each caller turns null into a failure with a message. `windowIcon` has already checked the group's length before its loop, so for that slot the extra bounds check changes nothing.

In a bitmap inside an icon the height field counts the colour rows and the mask rows together, so it must be twice the height of the picture. A plain comparison with the entry's height would reject every correct icon. The 16 x 16 image, for instance, has 16 in the width field and 32 in the height field. This deserves a comment, since the doubling looks like a mistake to anyone who does not know the format.

The remaining header fields are simple. There must be one plane, the bit count must equal the one in the table, and compression must be 0, because the size calculation is only valid for uncompressed rows. The palette count may be 0, which means the full palette for the depth, or it may be written out. Both forms are legitimate, so I accept 0 or the expected number of colours.

For the length I compute a minimum and not an exact size. Rows are padded to four bytes, so a 1-bit row of 32 pixels takes 4 bytes and a 1-bit row of 48 pixels takes 8. The mask is required for the palette images, where it is the only source of transparency. A 32-bit image carries alpha, and some icon writers leave the mask out, so I do not count it there. The 48 x 48 image therefore needs at least 9256 bytes, which is 40 plus 9216.

The PNG needs a different approach, because its compressed length cannot be predicted. `readPngChunks` steps through the chunks after the 8-byte signature and fails if one claims more data than is left. The length is compared with the remaining bytes before the position moves, so a damaged length cannot push a read outside the array. The chunks must start with IHDR, contain IDAT and finish with IEND, which shows that the file is whole without decoding it. Decoding with `QImage` would prove more, but it would bring Qt Gui into a test that runs with `QTEST_GUILESS_MAIN`.

Once the first chunk is known to be an IHDR of 13 bytes, its fields can be read safely. Width and height must both be 256, stored in big-endian order, unlike the numbers in the directory and the bitmaps. The announced 32 bits correspond to a depth of 8 and colour type 6, that is four channels of 8 bits. A 128 x 128 PNG behind the last entry passes today, since the entry stores 0 and the signature is right, and it fails on the width under the new check.

The program names and their `.rc` files are needed by both kinds of rows, so I put them in a small `kPrograms` table and let `addProgramRows` loop over it, with the same row names and values as now. The cost is that each image row calls `compile` again, which probably means ten more short runs of the resource compiler. I accept that, because rows that do not depend on each other are easier to rerun and to understand than a result cached between them.

@@ -3,7 +3,8 @@
 
 // Each program's Windows resources, compiled from its .rc file with the MinGW
 // resource compiler: the version record (version 1.00, Chinese (Simplified),
-// the program's own internal and file name) and the window icon.
+// the program's own internal and file name) and the window icon, both its
+// directory and the images that the directory describes.
 
 #include "tests/packaging/resource_file.h"
 
@@ -13,12 +14,39 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kIcon = 3;
 constexpr int kIconGroup = 14;
 constexpr int kVersion = 16;
 constexpr int kChineseSimplified = 0x0804;
+constexpr int kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+
+struct Program {
+    const char *name;
+    const char *rc;
+};
+constexpr Program kPrograms[] = {
+    {"Kestrum", "kestrum.rc"},
+    {"Parabix", "parabix.rc"},
+};
+
+// The images of the window icon, in the order of its directory: the three palette images, then
+// 48 x 48 and 256 x 256 in 32 bits, the last as PNG.
+struct IconImage {
+    const char *name;
+    // Width and height share size, as the images are square; colours is 0 for the 32-bit images,
+    // which have no palette.
+    int size, colours, bits;
+    bool png;
+};
+constexpr IconImage kIconImages[] = {
+    {"32x32, 2 colours", 32, 2, 1, false},   {"32x32, 16 colours", 32, 16, 4, false},
+    {"16x16, 16 colours", 16, 16, 4, false}, {"48x48, 32 bits", 48, 0, 32, false},
+    {"256x256, PNG", 256, 0, 32, true},
+};
 
 // Compiles packaging/windows/<rcName> to a .res file and reads it back.
 QList<Resource> compile(const QString &rcName) {
@@ -72,6 +100,50 @@
     return nullptr;
 }
 
+// Follows one entry of the window icon's directory to the resource that holds its image. Null if
+// the group, the entry or the image is missing.
+const Resource *findIconImage(const QList<Resource> &resources, int index) {
+    const Resource *group = find(resources, kIconGroup, 1);
+    const int entry = 6 + 14 * index;
+    if (group == nullptr || group->data.size() < entry + 14) {
+        return nullptr;
+    }
+    // The resource id is at byte 12 of the entry.
+    const auto *dir = reinterpret_cast<const uchar *>(group->data.constData());
+    return find(resources, kIcon, qFromLittleEndian<quint16>(dir + entry + 12));
+}
+
+// The bytes that an uncompressed icon bitmap needs: header, palette, pixels and mask. The mask is
+// counted for the palette images only: a 32-bit image has alpha, and some writers omit its mask.
+int minimumBitmapSize(const IconImage &image) {
+    // Rows are padded to a multiple of four bytes.
+    const auto rowBytes = [&image](int bits) { return (image.size * bits + 31) / 32 * 4; };
+    int bytes = kBitmapHeaderSize + 4 * image.colours + rowBytes(image.bits) * image.size;
+    if (image.bits < 32) {
+        bytes += rowBytes(1) * image.size;
+    }
+    return bytes;
+}
+
+// Lists the chunk types of a PNG in file order; false if a chunk runs past the end of the data.
+bool readPngChunks(const QByteArray &png, QList<QByteArray> &chunks) {
+    qsizetype pos = 8; // after the signature
+    while (pos < png.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        const qsizetype room = png.size() - pos - 12;
+        if (room < 0) {
+            return false;
+        }
+        const auto length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (qint64(length) > qint64(room)) {
+            return false;
+        }
+        chunks.append(png.mid(pos + 4, 4));
+        pos += 12 + qsizetype(length);
+    }
+    return true;
+}
+
 // One character from U+4E00 to U+9FFF, the CJK Unified Ideographs, is enough; an empty or purely
 // Latin text has none.
 bool hasChinese(const QString &text) {
@@ -82,10 +154,22 @@
 void addProgramRows() {
     QTest::addColumn<QString>("rc");
     QTest::addColumn<QString>("program");
-    QTest::newRow("Kestrum") << "kestrum.rc"
-                             << "Kestrum";
-    QTest::newRow("Parabix") << "parabix.rc"
-                             << "Parabix";
+    for (const Program &program : kPrograms) {
+        QTest::newRow(program.name) << program.rc << program.name;
+    }
+}
+
+// One row per program and image, either for the PNG images or for the bitmaps.
+void addImageRows(bool png) {
+    QTest::addColumn<QString>("rc");
+    QTest::addColumn<int>("index");
+    for (const Program &program : kPrograms) {
+        for (int i = 0; i < int(std::size(kIconImages)); ++i) {
+            if (kIconImages[i].png == png) {
+                QTest::addRow("%s, %s", program.name, kIconImages[i].name) << program.rc << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +182,10 @@
     void versionRecord();
     void windowIcon_data() { addProgramRows(); }
     void windowIcon();
+    void iconBitmap_data() { addImageRows(false); }
+    void iconBitmap();
+    void iconPng_data() { addImageRows(true); }
+    void iconPng();
 };
 
 // Goes down the record from the root: the fixed binary block, the string table, then the
@@ -171,31 +259,20 @@
     // 6 + 14 · 5 = 76 bytes, which keeps the entry reads in the loop inside the data.
     QCOMPARE(group->data.size(), 6 + 14 * count);
 
-    // The three palette images, then 48 x 48 and 256 x 256 (stored as 0) in
-    // 32 bits, the last as PNG.
-    struct Expected {
-        // Width and height share storedSize, as the images are square. One byte cannot hold 256,
-        // hence the 0; colours is 0 for the 32-bit images, which have no palette.
-        int storedSize, colours, bits;
-        bool png;
-    };
-    const Expected expected[] = {
-        {32, 2, 1, false},  {32, 16, 4, false}, {16, 16, 4, false},
-        {48, 0, 32, false}, {0, 0, 32, true},
-    };
     for (int i = 0; i < count; ++i) {
+        const IconImage &expected = kIconImages[i];
         // Entry 4 starts at 6 + 14 · 4 = 62. Within an entry, bytes 0 to 2 are width, height and
-        // colours; the bits per pixel are at 6, the image's size in bytes at 8 and its resource id
-        // at 12.
+        // colours; the bits per pixel are at 6 and the image's size in bytes at 8.
         const uchar *e = dir + 6 + 14 * i;
-        QCOMPARE(int(e[0]), expected[i].storedSize);
-        QCOMPARE(int(e[1]), expected[i].storedSize);
-        QCOMPARE(int(e[2]), expected[i].colours);
-        QCOMPARE(int(qFromLittleEndian<quint16>(e + 6)), expected[i].bits);
-        const Resource *image = find(resources, kIcon, qFromLittleEndian<quint16>(e + 12));
+        // One byte cannot hold 256, which is stored as 0.
+        QCOMPARE(int(e[0]), expected.size % 256);
+        QCOMPARE(int(e[1]), expected.size % 256);
+        QCOMPARE(int(e[2]), expected.colours);
+        QCOMPARE(int(qFromLittleEndian<quint16>(e + 6)), expected.bits);
+        const Resource *image = findIconImage(resources, i);
         QVERIFY2(image != nullptr, "icon group names an image that is missing");
         QCOMPARE(quint32(image->data.size()), qFromLittleEndian<quint32>(e + 8));
-        if (expected[i].png) {
+        if (expected.png) {
             QVERIFY(image->data.startsWith("\x89PNG\r\n\x1a\n"));
         } else {
             // A DIB in an icon has no file header: it starts with its BITMAPINFOHEADER, whose
@@ -205,5 +282,56 @@
     }
 }
 
+// The header of a bitmap has to agree with what the directory says of it, and the palette and
+// pixels that it announces have to be there.
+void VersionRecordTest::iconBitmap() {
+    QFETCH(QString, rc);
+    QFETCH(int, index);
+    const IconImage &expected = kIconImages[index];
+
+    const QList<Resource> resources = compile(rc);
+    const Resource *image = findIconImage(resources, index);
+    QVERIFY2(image != nullptr, "no such image in the window icon");
+    QVERIFY2(image->data.size() >= kBitmapHeaderSize, "bitmap header is cut short");
+    const auto *dib = reinterpret_cast<const uchar *>(image->data.constData());
+    QCOMPARE(int(qFromLittleEndian<qint32>(dib + 4)), expected.size);
+    // The height counts the rows of the picture and those of its mask.
+    QCOMPARE(int(qFromLittleEndian<qint32>(dib + 8)), 2 * expected.size);
+    QCOMPARE(int(qFromLittleEndian<quint16>(dib + 12)), 1); // planes
+    QCOMPARE(int(qFromLittleEndian<quint16>(dib + 14)), expected.bits);
+    QCOMPARE(qFromLittleEndian<quint32>(dib + 16), 0u); // BI_RGB, uncompressed
+    // 0 stands for the full palette of the bit depth.
+    const int paletteSize = int(qFromLittleEndian<quint32>(dib + 32));
+    QVERIFY(paletteSize == 0 || paletteSize == expected.colours);
+    QVERIFY2(image->data.size() >= minimumBitmapSize(expected), "bitmap is cut short");
+}
+
+// The PNG has to be whole, and its header has to give the size and depth of the directory.
+void VersionRecordTest::iconPng() {
+    QFETCH(QString, rc);
+    QFETCH(int, index);
+    const IconImage &expected = kIconImages[index];
+
+    const QList<Resource> resources = compile(rc);
+    const Resource *image = findIconImage(resources, index);
+    QVERIFY2(image != nullptr, "no such image in the window icon");
+    QList<QByteArray> chunks;
+    QVERIFY2(readPngChunks(image->data, chunks), "a PNG chunk is cut short");
+    QVERIFY2(!chunks.isEmpty(), "PNG without chunks");
+    QCOMPARE(chunks.first(), QByteArray("IHDR"));
+    QVERIFY(chunks.contains(QByteArray("IDAT")));
+    QCOMPARE(chunks.last(), QByteArray("IEND"));
+
+    // The 13 bytes of IHDR start at 16, after the signature and the chunk's length and type. PNG
+    // numbers are big-endian.
+    const auto *png = reinterpret_cast<const uchar *>(image->data.constData());
+    QCOMPARE(qFromBigEndian<quint32>(png + 8), 13u);
+    QCOMPARE(int(qFromBigEndian<quint32>(png + 16)), expected.size);
+    QCOMPARE(int(qFromBigEndian<quint32>(png + 20)), expected.size);
+    // Four channels of 8 bits make the 32 bits of the directory.
+    QCOMPARE(int(png[24]), 8);
+    QCOMPARE(int(png[25]), 6); // red, green, blue and alpha
+}
+
 QTEST_GUILESS_MAIN(VersionRecordTest)
 #include "packaging_version_record_test.moc"
